Three tests in the batch-write suite each define the same "REF-TOKEN" reference record and attach it to an item by hand. Two of them also spell out the complete list of stream elements that the record produces. Changing one value of the reference means finding each of these copies, and the copies bury what each test is really about. Define the reference and its expected elements once, next to each other, and have these tests use that definition. What is sent and what is compared must stay exactly the same, element by element and in the same order.

The three tests that send a reference all start the same way. Each declares a local `_ZOR_RUKREF_INSTRUCT ref` with the same fifteen values, from "RUK" to the two closing zeros. Each then sets `bRUKRef` to 1 and points `pRUKRef` at that local. Two of the tests attach it to `b.items[1]`, and the document test attaches it to `b.partItems[0]`. Nothing else about the reference differs, so a reader has to compare three long initializers to learn that they are identical.

The expected side repeats itself as well. The creation test and the storage-management token test both list the thirteen elements of the reference, from `53 CHAR 3 "RUK"` to `84 CHAR 1 "p"`. In both places they sit inside a longer braced list, laid out in columns that do not match each other. The reference therefore has no visible start or end, and it takes counting to see that the two runs agree.

Suppose someone changes the 80 in the creation test's record to 90. The call then sends `83 LONG 4 90`, and the list in the same test has to change from `83 LONG 4 80` to match. The token test goes on with its own record and its own list, both still at 80. Both tests can pass while they no longer cover the same reference, and nothing in either one says so. If the intention is to change the reference for the whole suite, there are three records and two lists to find.

I want one function that attaches the reference and one that returns its elements, placed directly above the first test that needs them. With the same change from 80 to 90, the record and the list are then a few lines apart, and the tests that use them follow together. If only the record is changed, the creation test and the token test both fail, because their expected lists still contain `83 LONG 4 80`.

The attaching function takes a `_ZOR_CREATE_ITEM_INSTRUCT&`, because `b.items` and `b.partItems` are both arrays of that type. It sets the flag and the pointer together, as the tests do today. I considered a function that only returns the record, but each test would still need its own local and the two assignments, which is most of the repetition. Taking the whole batch and an index would be worse, since it would have to choose between item arrays.

The lifetime of the record needs care. Today each `ref` is a local of the test body, or of a block in it, so it outlives the call that reads it. Inside a helper, an ordinary local would be gone before the call runs, and `pRUKRef` would dangle. I therefore make the record static and explain the reason in the comment. The token test already passes one record to two calls and depends on it staying the same, so sharing one object between calls is no new demand. The tests never write to it either.

The element list stays written out by hand, and I do not generate it from the record. Formatting the strings from the fields would remove the last bit of repetition, but the test would then contain a small encoder of its own, and a mistake in it could hide a mistake in the client. Literal strings such as `92 CHAR 9 "REF-TOKEN"` remain an independent statement of what the server should read. The comment also notes that the record's last two zeros give no element, because fifteen values next to thirteen lines would otherwise look like an omission.

Element 100 does not belong in the shared list. It is the create field that announces the reference, and it is sent before the first reference element. If the helper included it, the boundary between the create fields and the reference would blur again. Each test therefore keeps `100 SHORT 2 1` at the end of its own create fields, and the shared elements come right after it.

In the creation test, item 1 expects 21 elements after its base lines. Eight of them are its own: the three shorts 173 to 175, the replica count, the three elements of the one replica, and element 100. The other thirteen are the reference. After the change the test appends those eight and then the shared thirteen, which gives the same 21 strings in the same order. The existing comment about elements 181, 161, 162, 182 and 100 still describes the list correctly.

The token test needs slightly more, because its reference lies in the middle of a list of 38 elements. Taking it out splits the list anyway, so I split it along the groups its comment already names. There are eighteen elements for the component tree, five create fields, the thirteen reference elements and the two version elements. Eighteen plus five plus thirteen plus two is 38, so nothing is lost. The comment is divided the same way, so that each part stands above the elements it explains.

Two details of that split are easy to get wrong. The element `107 SHORT 2 2` occurs twice in the list, once as the second element of the reference and once just before `106 SHORT 2 1` at the end. Both have to stay, and the second one belongs to the version pair, not to the shared list. The replica count is 2 here but 1 in the creation test, so the create fields cannot simply be copied from one test to the other.

The document test only gains the shorter attachment to `b.partItems[0]`, and its component root stays a local as before. No new test is needed, since the existing comparisons already pin the order and content of the elements. They are the right check for this change, because a dropped, duplicated or moved string makes one of those vector comparisons fail.

@@ -278,17 +278,42 @@
     return v;
 }
 
+// Gives an item the reference whose elements referenceLines() lists. The record is static, because
+// the item keeps a pointer to it and the call reads it after this function has returned.
+void attachReference(_ZOR_CREATE_ITEM_INSTRUCT& item) {
+    static _ZOR_RUKREF_INSTRUCT ref{"RUK", 2, "U", "h", "c", "o", "REF-TOKEN", "a", "REF-KEY", 8, 80, 1, "p", 0, 0};
+    item.bRUKRef = 1;
+    item.pRUKRef = &ref;
+}
+
+// The reference of attachReference() as the server reads it; the record's last two zeros give no
+// element. Element 100, which announces the reference, belongs to the create fields before it and
+// is not listed here.
+std::vector<std::string> referenceLines() {
+    return {"53 CHAR 3 \"RUK\"",
+            "107 SHORT 2 2",
+            "105 CHAR 1 \"U\"",
+            "51 CHAR 1 \"h\"",
+            "26 CHAR 1 \"c\"",
+            "44 CHAR 1 \"o\"",
+            "92 CHAR 9 \"REF-TOKEN\"",
+            "10 CHAR 1 \"a\"",
+            "43 CHAR 7 \"REF-KEY\"",
+            "87 DOUBLE 8 8.00000000000000000000000000000000e+00",
+            "83 LONG 4 80",
+            "14 SHORT 2 1",
+            "84 CHAR 1 \"p\""};
+}
+
 TEST_F(BatchWritesTest, TheItemTypeClassSelectsTheCreateFields) {
     // ZORCreateItems: class 0 sends the base item alone, class 1 the create fields, the replica and
     // the reference too; the items come back in the creation layout and stay in ITEMS.
     {
         Batch b;
         _ZOR_REPLICA_INSTRUCT replica{9, 10, 1};
-        _ZOR_RUKREF_INSTRUCT ref{"RUK", 2, "U", "h", "c", "o", "REF-TOKEN", "a", "REF-KEY", 8, 80, 1, "p", 0, 0};
         b.items[1].sNumOfReplicas = 1;
         b.items[1].pReplica = &replica;
-        b.items[1].bRUKRef = 1;
-        b.items[1].pRUKRef = &ref;
+        attachReference(b.items[1]);
         // Item 0 is made the plain one by changing its class and its item type together; item 1
         // keeps the class that brings the create fields.
         b.classes[0] = 0;
@@ -303,14 +328,9 @@
         // After the base item come the create fields: element 181 holds the replica count, 161,
         // 162 and 182 the one replica, and 100 says that the reference follows. Item 0 sends none
         // of these.
-        append(expect,
-               {"173 SHORT 2 1",   "174 SHORT 2 4",         "175 SHORT 2 6",
-                "181 SHORT 2 1",   "161 SHORT 2 9",         "162 SHORT 2 10",
-                "182 SHORT 2 1",   "100 SHORT 2 1",         "53 CHAR 3 \"RUK\"",
-                "107 SHORT 2 2",   "105 CHAR 1 \"U\"",      "51 CHAR 1 \"h\"",
-                "26 CHAR 1 \"c\"", "44 CHAR 1 \"o\"",       "92 CHAR 9 \"REF-TOKEN\"",
-                "10 CHAR 1 \"a\"", "43 CHAR 7 \"REF-KEY\"", "87 DOUBLE 8 8.00000000000000000000000000000000e+00",
-                "83 LONG 4 80",    "14 SHORT 2 1",          "84 CHAR 1 \"p\""});
+        append(expect, {"173 SHORT 2 1", "174 SHORT 2 4", "175 SHORT 2 6", "181 SHORT 2 1", "161 SHORT 2 9",
+                        "162 SHORT 2 10", "182 SHORT 2 1", "100 SHORT 2 1"});
+        append(expect, referenceLines());
         EXPECT_EQ(received(kCreateItems), expect);
         auto* r = static_cast<_ZOR_COMMON_ITEM_OUTSTRUCT*>(rc.pParam1);
         EXPECT_STREQ(r[0].szItemID, "ITEM0000000000000000000001");
@@ -427,12 +447,10 @@
     // to child type to child. These locals must stay in place for both calls, which send the same
     // batch.
     _ZOR_COMPONENT_INSTRUCT root{ACTION_UPDATE, "ROOT", "", 1, &attr, 1, &childType};
-    _ZOR_RUKREF_INSTRUCT ref{"RUK", 2, "U", "h", "c", "o", "REF-TOKEN", "a", "REF-KEY", 8, 80, 1, "p", 0, 0};
     b.bases[1].bComponent = 1;
     b.bases[1].pComponent = &root;
     b.items[1].sNumOfReplicas = 2;
-    b.items[1].bRUKRef = 1;
-    b.items[1].pRUKRef = &ref;
+    attachReference(b.items[1]);
     // Joins the CLOB and the BLOB as sent, with a bar between them. When nothing was executed it
     // gives a readable text, so that the comparison fails instead of following a null event.
     auto sentBytes = [&](const Kind& k) {
@@ -460,18 +478,16 @@
     second.back() = "176 SHORT 2 1";
     append(expect, second);
     // The tree is sent depth first: the root, its one attribute, the pair 530 and 520 of the child
-    // type, then the child. After it come the create fields with the reference, and last the two
-    // version elements.
-    append(expect, {"15 SHORT 2 2",       "33 CHAR 4 \"ROOT\"",    "77 CHAR 0 \"\"",         "69 SHORT 2 1",
-                    "16 LONG 4 7",        "36 LONG 4 0",           "18 LONG 4 3",            "19 SHORT 2 448",
-                    "20 CHAR 3 \"abc\"",  "68 SHORT 2 1",          "38 LONG 4 530",          "38 LONG 4 520",
-                    "70 SHORT 2 1",       "15 SHORT 2 1",          "33 CHAR 0 \"\"",         "77 CHAR 4 \"ROOT\"",
-                    "69 SHORT 2 0",       "68 SHORT 2 0",          "173 SHORT 2 1",          "174 SHORT 2 4",
-                    "175 SHORT 2 6",      "181 SHORT 2 2",         "100 SHORT 2 1",          "53 CHAR 3 \"RUK\"",
-                    "107 SHORT 2 2",      "105 CHAR 1 \"U\"",      "51 CHAR 1 \"h\"",        "26 CHAR 1 \"c\"",
-                    "44 CHAR 1 \"o\"",    "92 CHAR 9 \"REF-TOKEN\"", "10 CHAR 1 \"a\"",        "43 CHAR 7 \"REF-KEY\"",
-                    "87 DOUBLE 8 8.00000000000000000000000000000000e+00", "83 LONG 4 80", "14 SHORT 2 1",
-                    "84 CHAR 1 \"p\"",    "107 SHORT 2 2",         "106 SHORT 2 1"});
+    // type, then the child.
+    append(expect, {"15 SHORT 2 2", "33 CHAR 4 \"ROOT\"", "77 CHAR 0 \"\"", "69 SHORT 2 1", "16 LONG 4 7",
+                    "36 LONG 4 0", "18 LONG 4 3", "19 SHORT 2 448", "20 CHAR 3 \"abc\"", "68 SHORT 2 1",
+                    "38 LONG 4 530", "38 LONG 4 520", "70 SHORT 2 1", "15 SHORT 2 1", "33 CHAR 0 \"\"",
+                    "77 CHAR 4 \"ROOT\"", "69 SHORT 2 0", "68 SHORT 2 0"});
+    // After the tree come the create fields with the reference.
+    append(expect, {"173 SHORT 2 1", "174 SHORT 2 4", "175 SHORT 2 6", "181 SHORT 2 2", "100 SHORT 2 1"});
+    append(expect, referenceLines());
+    // Last come the two version elements.
+    append(expect, {"107 SHORT 2 2", "106 SHORT 2 1"});
     EXPECT_EQ(received(kPrepSMSToken), expect);
 
     // The results are those of the resource-item preparation; the server's items stay as they were.
@@ -500,11 +516,9 @@
     // Created with their trees and references (the preparation sends neither).
     Batch b;
     _ZOR_COMPONENT_INSTRUCT root{ACTION_ADD, "", "", 0, nullptr, 0, nullptr};
-    _ZOR_RUKREF_INSTRUCT ref{"RUK", 2, "U", "h", "c", "o", "REF-TOKEN", "a", "REF-KEY", 8, 80, 1, "p", 0, 0};
     b.docBases[0].bComponent = 1;
     b.docBases[0].pComponent = &root;
-    b.partItems[0].bRUKRef = 1;
-    b.partItems[0].pRUKRef = &ref;
+    attachReference(b.partItems[0]);
     _ZORRC_STRUCT rc{};
     ASSERT_EQ(run(kCreateDocPart, b, 1, rc), 0) << log();
     std::vector<std::string> expect = baseLines(2, kDocType, kDocType, docId(0), false);
